Some checks of where the database is can pass for the wrong reason. In the config.xml variants, a case that expects the default connection string also passes when the lookup leaves the default of the previous case untouched, or when the file for that case is never written. The test of a folder with a semicolon looks at the log and the version text, but not at which database is open. Make these tests fail in such situations, and let the test without config.xml also start from an earlier connection string. The program's behaviour stays as it is.

The variants test runs one dialog through a table of config.xml contents and compares `m_strConnectionString` after each `LocateDatabase` call. The comment above the loop says that a case expecting the default proves that an earlier value is replaced. That holds only when the preceding case leaves something other than the default, as "deeply nested" does with `DSN=deep`. When two cases expecting the default follow each other, the second one starts from exactly the string it expects, so it cannot tell a fresh default from a leftover one.

The case "not XML at all" shows the problem. It expects the default, and the case before it probably does too. Suppose `LocateDatabase` gave up on such a file before it touched the string. Today the member would still hold `Provider=Microsoft.Jet.OLEDB.4.0; data source=` with the scratch path from the previous round, and the comparison would succeed. If the member holds `DSN=earlier` just before the call, the same fault leaves `DSN=earlier` in place and the comparison fails under the name of that case.

I could reorder the table so that a real connection string stands between any two default cases, but then the strength of each check would depend on the order, and the next person to add a case could weaken it again unknowingly. A new dialog per case would also remove the leftover value, but it would give up the check that an earlier value is replaced. Setting a known string before each call keeps the single dialog and makes the cases independent of their order. The string must be one that no case expects, and `DSN=earlier` meets that.

The second weak point is `WriteConfig`. It streams the content into a temporary `std::ofstream` and never looks at the result. If opening the file fails, the previous config.xml stays, and a case expecting the default can pass on the content of another case. Reading the file back with `Bytes` and comparing it with `content` closes that. I prefer this to testing the stream state, because the temporary is closed only at the end of the statement, and the comparison covers what is really on disk at the moment `LocateDatabase` reads it. A non-fatal `EXPECT_EQ` is enough: the test fails in any case, and the message shows the content that was meant.

The test without config.xml can use the same starting string. Its dialog begins without a connection string, so today it shows that the default is set, but not that it displaces an earlier value when no config.xml exists. Starting from `DSN=earlier` adds that at no cost, and its three expectations remain as they are.

The semicolon test has a related gap. It expects an empty log and `DETECTED MDAC VERSION: 2.80`, and neither says which file was opened. If a path cut at the semicolon led to an opening that succeeded, for example because a missing file was created on the way, both expectations would still hold. The embedded connection string is meant never to create the database, but this test should not have to rely on that. An account named `beside the program`, stored in the database in the odd folder and read back through the dialog's own connection, identifies the file directly. With a cut path that opened an empty file, the query would raise an error for the missing table and the test would fail.

I considered asking the connection for its `DatabaseFile` instead. That compares path texts, which can differ for the same file when a folder in the path is a symbolic link, so reading a row is the sturdier proof. The read needs a connection and a current row, so I assert both first. The two existing expectations stay ahead of these assertions, so an error block in the log is still reported together with the connection string.

Nothing outside the tests has to change. `m_strConnectionString` and `m_pConnection` are public members of the dialog, and `AddSoundAccount` already exists for filling such a database. `LocateDatabase` is documented to set the default first and then to apply config.xml, so the stricter cases should hold for the program as it stands. The comment above the loop has to change as well, since the replacement of an earlier value no longer depends on which case ran before.

@@ -20,8 +20,19 @@
     void SetUp() override { dlg_.m_strModuleFileName = folder_.File("veltmoor"); }
 
     // The temporary ofstream truncates any earlier config.xml and is closed at the end of the
-    // statement, so the file is complete before the next LocateDatabase reads it.
-    void WriteConfig(const std::string& content) { std::ofstream(folder_.File("config.xml")) << content; }
+    // statement, so the file is complete before the next LocateDatabase reads it. It is read back
+    // because a failed write would leave the config.xml of an earlier case in place.
+    void WriteConfig(const std::string& content) {
+        std::ofstream(folder_.File("config.xml")) << content;
+        EXPECT_EQ(Bytes(folder_.File("config.xml")), content);
+    }
+
+    // Runs LocateDatabase over a connection string that no test expects, so that a default found
+    // afterwards was set by this call and not left by an earlier one.
+    void LocateOverEarlierString() {
+        dlg_.m_strConnectionString = "DSN=earlier";
+        dlg_.LocateDatabase();
+    }
 
     // The expected string when config.xml gives none: the Jet provider pointed at tarnwick.mdb in
     // the scratch folder, spaced exactly as the dialog is expected to write it, since comparisons
@@ -38,7 +49,7 @@
 // in this test.
 TEST_F(ConfigFileTest, WithoutConfigTheEmbeddedDatabaseBesideTheProgramIsUsed) {
     folder_.Write("tarnwick.mdb", "");
-    dlg_.LocateDatabase();
+    LocateOverEarlierString();
     EXPECT_EQ(dlg_.m_strProgramFolder, folder_.Folder());
     EXPECT_EQ(dlg_.m_strConnectionString, DefaultString());
     // An empty log shows that falling back to the embedded database is not treated as an error.
@@ -65,12 +76,13 @@
         {"not XML at all", "ConnectionString=DSN=x", nullptr},
         {"kept unchanged, blanks included", R"(<DATABASE ConnectionString="  DSN=x ; UID=y "/>)", "  DSN=x ; UID=y "},
     };
-    // One dialog serves every case, so a case expecting the default (for example "first element
-    // counts" right after "deeply nested" set DSN=deep) checks that LocateDatabase replaces an
-    // earlier value instead of keeping it.
+    // One dialog serves every case, and each case starts from a connection string that is neither
+    // the default nor any expected value. So every case expecting the default checks that
+    // LocateDatabase replaces an earlier value instead of keeping it, whatever the order of the
+    // cases.
     for (const auto& c : cases) {
         WriteConfig(c.xml);
-        dlg_.LocateDatabase();
+        LocateOverEarlierString();
         EXPECT_EQ(dlg_.m_strConnectionString, c.expected ? std::string(c.expected) : DefaultString()) << c.name;
         // A config.xml that is malformed, not XML or without a usable attribute is passed over
         // silently: no log line in any case.
@@ -87,6 +99,8 @@
     // The database is created before LocateDatabase so the odd folder already holds a file of the
     // program.
     AccountDatabase db(odd + "/tarnwick.mdb");
+    // The account marks this file, so that it can be told from any other the dialog might open.
+    db.AddSoundAccount("beside the program");
     CVeltmoorDlg dlg;
     dlg.m_strModuleFileName = odd + "/veltmoor";
     dlg.LocateDatabase();
@@ -94,6 +108,12 @@
     // The connection string is streamed on failure so the quoting chosen for the path can be seen.
     EXPECT_EQ(dlg.m_wndLog.GetText(), "") << dlg.m_strConnectionString;
     EXPECT_EQ(dlg.m_strMdacVersion, "DETECTED MDAC VERSION: 2.80");
+    // A clean log and the version say only that some database is open; the account read through the
+    // dialog's connection shows that it is the one in the odd folder.
+    ASSERT_TRUE(dlg.m_pConnection) << dlg.m_strConnectionString;
+    const ado::RecordsetPtr rows = dlg.m_pConnection->Execute("SELECT NAME FROM ACCOUNTS");
+    ASSERT_FALSE(rows->IsEOF()) << dlg.m_strConnectionString;
+    EXPECT_EQ(rows->GetField("NAME").ToString(), "beside the program");
 }
 
 // The executable sits in usr/bin; the empty string stands for a folder holding none of the
